A setting in the JSON settings file that the server does not recognise is ignored in silence. Someone who writes "smtpport" for "smtpPort", or adds "COM5" under "ports", gets the defaults and no hint why. The same happens when "ports" is a list instead of an object. Report such members in the problem list, both at the top level and under "ports", and suggest the proper name when only case or separators differ. A file full of junk must not flood the list. Settings that are accepted today keep their values, and existing complaints keep their wording.

The settings parser asks for each member by name. Both basic `Take` overloads start with `if (!file_.contains(member)) return;`, so an absent member keeps its default without a complaint. That is right for a setting the administrator left out. The parser never looks from the other side, though: nothing goes through the members that are in the file and checks whether anybody asked for them.

As a result, a misspelt name looks exactly like an omitted one. The header promises that what cannot be used keeps its default and is told in `problems`, one sentence each. A member under the wrong name certainly cannot be used, yet it is not told. This is probably the most common mistake in a file edited by hand, and the hardest to notice, because the server just runs with a default.

Take the text `{"smtpport": 587}`. Today `Take("smtpPort", 1, 65'535, ...)` finds no such member and returns, `smtp_port` stays at 25, and `problems` stays empty. With the new code the port is still 25, but the list holds one sentence: `"smtpport" is not a setting of the file itself and is ignored; perhaps "smtpPort" is meant.` The administrator can act on that at once.

There is a second silent case close by. `TakePorts` gets its object through `ObjectOf(file, "ports")`, which returns an empty object for anything of another type. With `{"ports": ["/dev/ttyUSB0"]}` every port therefore keeps its default and no complaint appears. I want that to give `"ports" has to be an object in braces; the default is used.`, in the same form as the other complaints. An absent "ports" has to remain silent, so the check distinguishes a missing member from one of the wrong type.

The obvious way to find unknown members is a fixed table of the valid names. I decide against it, because the names already stand in the `Take` calls, and a second list would have to be kept in step by hand. If somebody added a setting and forgot the table, the server would read the setting and also call it unknown. Instead, `Reader` can remember each name it is asked for. A small `Find` does the lookup and the remembering together, and both `Take` overloads go through it.

This makes the order matter. `ComplainOfUnknown` is only correct once every setting has been asked for, so it comes last in `ParseSettings`, after `siteName`. Names must also be recorded whether or not the member is present, since they serve as candidates for the suggestion. `Find` therefore records the name before it looks into the file.

For the ports, the present loop builds a new `Reader` in each round. Such a reader would know only one name and would report the other three ports as unknown. One reader has to serve the whole loop, with its check after the loop. It still reads from the ports object, so a complaint about a bad device keeps naming "COM2" itself. The remembered names have to be copies, because `name` in that loop is a local string that ends with each round.

`TakePorts` also has to take the top-level reader instead of the raw JSON. Otherwise "ports" would never be recorded as a known name, and every correct file that has it would get a false complaint. A `TakeObject` on the reader handles this: it goes through `Find`, complains about a wrong type, and still returns what `ObjectOf` gives. The result is a usable, possibly empty object in every case.

The sentence should also say where the member stands. "COM1" is a valid name under "ports" but not at the top level, so a plain statement that "COM1" is unknown would confuse someone who forgot the enclosing object. Each reader therefore carries a description of its place. The top-level one gives `"COM1" is not a setting of the file itself and is ignored.`, and a fifth port gives `"COM5" is not a setting of "ports" and is ignored.`

For the suggestion I consider an edit distance, but it does harm among the port names. "COM5" is one character away from "COM1", and recommending "COM1" would be wrong advice. Comparing only the letters and digits, in lower case, is stricter and easy to predict. It matches "smtp_port", "SMTPPort" and "com1" with their proper names, and it offers nothing for "COM5". A genuine misspelling such as "smptPort" is still reported, only without a suggestion, and the quoted name is usually enough to spot the slip.

The names come from the file, so they need some care before they go into a sentence. `IsOneLine` already refuses control characters and texts above 255 bytes for values, and the same rule suits names. A name that fails it is counted and not quoted. The number of quoted names is limited to ten per object as well, because a settings file can hold a great many short members. One closing sentence gives the number of members that were not named, so nothing is dropped without a trace.

The results for valid members should not move. The range check on numbers and the check on texts keep their conditions, and only the access changes from a reference to a pointer. `Complain` keeps its text. Existing complaints also keep their order relative to each other, although a complaint about an unknown port comes before one about `smtpPort`, since the ports are handled first. An unknown member changes no value, so `ReadSettings`, which the server calls with `alertserver.json`, returns the same settings as before for such a file.

One visible consequence is that a member used as a comment, for example "note", now produces a sentence in the list. I accept that, because the parser cannot tell a comment from a mistake, and the sentence only says that the member is ignored. Existing tests that count problems for a text with a stray member would notice too, so that still has to be checked. The fuzz target calls `ParseSettings` with arbitrary text and will probably exercise the counting branch by itself.

A test should pin down the exact sentence for "smtpport" and the unchanged port 25, the one for "COM5" without a suggestion, and the one for "com1" with "COM1" suggested. It should check that "ports" as a list gives exactly one problem, and that an absent "ports" gives none. A file with twelve unknown members should give ten named sentences and a final one ending in 2. A name that contains a newline should only be counted. Most important is a file with every valid setting, including all four ports, which must leave `problems` empty, because that guards against a setting that is read without being recorded.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "server/json_members.h"
 #include "server/safe_file.h"
@@ -13,23 +14,29 @@
 // Largest settings file ReadSafeFile will take: 64 KiB.
 constexpr std::size_t kMaxSize = 64 * 1024;
 
-/// Takes members over, and complains about those that cannot be.
+// Most unknown members of one object that are named one by one; the others are only counted.
+constexpr std::size_t kMaxNamed = 10;
+
+/// Takes members over, and complains about those that cannot be. It remembers each name it is asked
+/// for, so that it can tell which members of the object nobody wants.
 class Reader {
  public:
-  // Holds references only, so the JSON and the problem list must outlive it.
-  Reader(const Json& file, std::vector<std::string>& problems) : file_(file), problems_(problems) {}
+  // Holds references to the JSON and the problem list, so both must outlive it. `place` says in a
+  // complaint which object this is.
+  Reader(const Json& file, std::vector<std::string>& problems, std::string place)
+      : file_(file), problems_(problems), place_(std::move(place)) {}
 
   template <class Number>
   void Take(const char* member, std::uint64_t least, std::uint64_t most, Number& number) {
     // An absent member keeps the default without a word; a present one that is wrong also keeps
     // it, with a complaint.
-    if (!file_.contains(member)) return;
-    const Json& found = file_[member];
+    const Json* const found = Find(member);
+    if (found == nullptr) return;
     // Only unsigned JSON numbers count, so -1 or 2.5 are refused. For example, "smtpPort": 70000
     // gives "a whole number from 1 to 65535".
-    if (found.is_number_unsigned() && found.get<std::uint64_t>() >= least &&
-        found.get<std::uint64_t>() <= most)
-      number = static_cast<Number>(found.get<std::uint64_t>());
+    if (found->is_number_unsigned() && found->get<std::uint64_t>() >= least &&
+        found->get<std::uint64_t>() <= most)
+      number = static_cast<Number>(found->get<std::uint64_t>());
     else
       Complain(member, "a whole number from " + std::to_string(least) + " to " + std::to_string(most));
   }
@@ -41,13 +48,20 @@
     time = std::chrono::milliseconds(count);
   }
   void Take(const char* member, std::string& text) {
-    if (!file_.contains(member)) return;
+    const Json* const found = Find(member);
+    if (found == nullptr) return;
     // A member that is not a string, or not one line, is refused, and the text keeps its value.
-    if (const Json& found = file_[member];
-        found.is_string() && IsOneLine(found.get_ref<const std::string&>()))
-      text = found.get<std::string>();
+    if (found->is_string() && IsOneLine(found->get_ref<const std::string&>()))
+      text = found->get<std::string>();
     else
       Complain(member, "a text of one line");
+  }
+  /// An object with members of its own; an empty one where it is absent or, with a complaint, where
+  /// it is something else.
+  const Json& TakeObject(const char* member) {
+    const Json* const found = Find(member);
+    if (found != nullptr && !found->is_object()) Complain(member, "an object in braces");
+    return ObjectOf(file_, member);
   }
   /// One of several words; `value` is set to the one that belongs to it.
   template <class Value>
@@ -70,6 +84,28 @@
     problems_.push_back("\"" + member + "\" has to be " + wanted + "; the default is used.");
   }
 
+  /// Complains about the members that nobody has asked for, such as misspelt ones. To be called when
+  /// everything else has been taken.
+  void ComplainOfUnknown() {
+    std::size_t named = 0, unnamed = 0;
+    for (const auto& item : file_.items()) {
+      const std::string& name = item.key();
+      if (std::ranges::find(known_, name) != known_.end()) continue;
+      // A name that is not one line would spoil the sentence, and too many would bury the rest.
+      if (named == kMaxNamed || !IsOneLine(name)) {
+        ++unnamed;
+        continue;
+      }
+      ++named;
+      const std::string meant = NameLike(name);
+      problems_.push_back("\"" + name + "\" is not a setting of " + place_ + " and is ignored" +
+                          (meant.empty() ? "." : "; perhaps \"" + meant + "\" is meant."));
+    }
+    if (unnamed > 0)
+      problems_.push_back("Unknown members of " + place_ + " that are ignored and not named here: " +
+                          std::to_string(unnamed) + ".");
+  }
+
  private:
   // At most 255 bytes, with no control characters and no DEL.
   static bool IsOneLine(const std::string& text) {
@@ -77,18 +113,44 @@
            std::ranges::none_of(text, [](unsigned char c) { return c < ' ' || c == 127; });
   }
 
+  /// The member, or null where it is absent. Its name is known from then on, present or not.
+  const Json* Find(const char* member) {
+    known_.emplace_back(member);
+    return file_.contains(member) ? &file_[member] : nullptr;
+  }
+
+  /// The letters and digits of a name in lower case: "smtp_port" and "SMTPPort" both give "smtpport".
+  static std::string Fold(const std::string& name) {
+    std::string folded;
+    for (const char c : name) {
+      if (c >= 'A' && c <= 'Z')
+        folded += static_cast<char>(c - 'A' + 'a');
+      else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+        folded += c;
+    }
+    return folded;
+  }
+
+  /// The known name that differs from an unknown one in case or separators only; "" for none.
+  std::string NameLike(const std::string& unknown) const {
+    const auto like = std::ranges::find(known_, Fold(unknown), Fold);
+    return like == known_.end() ? "" : *like;
+  }
+
   const Json& file_;
   std::vector<std::string>& problems_;
+  std::string place_;
+  std::vector<std::string> known_;  // copies, since a caller may build a name on the spot
 };
 
 /// "COM1": "/dev/ttyUSB0", ...
-void TakePorts(const Json& file, std::vector<std::string>& problems, Settings& settings) {
-  const Json& ports = ObjectOf(file, "ports");
+void TakePorts(Reader& file, std::vector<std::string>& problems, Settings& settings) {
+  // A reader over the ports object, so that a complaint names "COM2" itself. All ports share it, so
+  // that it knows every one of them in the end.
+  Reader reader(file.TakeObject("ports"), problems, "\"ports\"");
   // The number of ports is the size of settings.com_ports, and each is named COM1, COM2 and so on.
   for (std::size_t i = 0; i < settings.com_ports.size(); ++i) {
     const std::string name = "COM" + std::to_string(i + 1);
-    // A reader over the ports object, so that a complaint names "COM2" itself.
-    Reader reader(ports, problems);
     std::string device = settings.com_ports[i];
     reader.Take(name.c_str(), device);
     // "" means no device. A relative path such as "ttyS1" is refused, and the port keeps its
@@ -98,6 +160,7 @@
     else
       reader.Complain(name, "the whole path of a device");
   }
+  reader.ComplainOfUnknown();
 }
 
 bool IsIdentifier(const std::string& text) {
@@ -128,8 +191,8 @@
     problems.emplace_back("The file is damaged; the defaults are used.");
     return settings;
   }
-  Reader reader(file, problems);
-  TakePorts(file, problems, settings);
+  Reader reader(file, problems, "the file itself");
+  TakePorts(reader, problems, settings);
   reader.Take("smtpPort", 1, 65'535, settings.smtp_port);
   reader.Take("mailMilliseconds", 100, 55'000, settings.mail_limit);
   reader.TakeWord<MailTls>(
@@ -145,6 +208,8 @@
   reader.Take("programMilliseconds", 100, 55'000, settings.program_limit);
   reader.Take("soundMilliseconds", 100, 55'000, settings.sound_limit);
   reader.Take("siteName", settings.site_name);
+  // Last, because only now has every setting been asked for.
+  reader.ComplainOfUnknown();
   return settings;
 }
 
